In the row filter code, the choice of a PNG filter is written out twice: once for short rows under the adaptive heuristic and once for all other filtered rows. The adaptive price of a byte, the rule that picks the cheapest candidate, the update of the history and the copy of the chosen row each exist in two versions that must agree bit for bit. Someone tuning the heuristic can easily change one and miss the other. Please state each of these rules once, while short adaptive rows keep their sparse counting. The filter types chosen and the bytes written must stay as they are.

RowFiltererNext has three branches today. The first serves kAdaptive when shortRows is set, the second serves the other rows whose heuristic is not kNone, and the last copies the row unfiltered. The first two do the same job in the same order: run filterFour, count the bytes of the five candidates, sum the history, price each candidate, keep the cheapest, update the history and copy the winner to out + 1. They differ only in how the counts are stored and walked.

The duplication goes down into the pricing. AdaptiveCost and AdaptiveCostShort hold the same formula: n times log2 of the total, less each present byte's count times log2 of its history plus its count plus kUnseen. One finds the present bytes by testing 256 counters, the other by taking bits out of a bitmap. The comment above kShortRow promises that both sum in the same ascending order, to the same bits, but only careful copying keeps that promise.

This matters because the two versions must not drift. Anyone who changes kUnseen's role, the decay or the tie rule has to find both places. If they miss one, rows below 64 bytes quietly follow a different heuristic from longer ones. The result is still a valid PNG, so no decoder would complain. The mistake would show only as a different choice of filters.

The real difference is one operation: visit each byte value that a candidate contains, in ascending order, together with its count. I therefore give both forms of the counts that operation under one name, ForEach, and write the costs against it. The dense table becomes DenseCounts, whose ForEach walks 256 counters and skips the zeros. SparseCounts gets a ForEach that walks its bitmap with __builtin_ctzll, just as AdaptiveCostShort does now.

I considered using a single structure for both, by always building the bitmap. That would remove the template, but it would make every long row pay for five bitmaps that it does not need. The comment already says that from about 64 bytes on, the branch at each byte's first sight costs more than the walk it saves. Dropping the sparse form instead would make short rows clear and walk five full tables. Keeping both forms and sharing only the visit leaves the counting loops as they are.

A virtual visit or a function pointer would also share the formula, but it would put an indirect call inside the innermost pricing loop. Templates with a lambda let the compiler inline the visit, so I expect each instantiation to come out close to the loop it replaces. That is an expectation, not a measurement, and bench_compact.cpp is the natural place to check it.

The selection then becomes one function template, ChooseFilter, which takes the form of the counts as its parameter. It counts, sums the history, prices the five candidates through the switch on the heuristic, keeps the lowest cost and updates the history for kAdaptive. The test t == 0 || cost < bestCost is unchanged, so a tie still goes to the lower filter type. The two counting functions become overloads of CountCandidates, chosen by the type of the counts.

RowFiltererNext keeps only what does not depend on that form. It runs filterFour once, decides between sparse and dense, and copies the chosen row with a single memcpy. With kNone, best stays kPngFilterNone, so the conditional in that memcpy selects row itself, which is what the last branch copies now. The candidates buffer is not touched in that case, as today.

I keep the sparse form for kAdaptive only. kMinSum and kEntropy could now use it on short rows too, since their costs go through the same ForEach, but the header describes shortRows as a kAdaptive matter and those two heuristics exist to be measured against. Changing how they count would be a separate decision. MinSumCost also visits the value 0 now, where its present loop starts at 1; the weight of 0 is 0, so the sum is the same integer.

The history update needs the most care. The short branch multiplies all 256 entries by kForget and then adds the counts of the present bytes. The long branch does both in one expression, adding zero for absent bytes. I use the two-step version for both. Without a fused multiply-add, the product is rounded to float before the addition in either version, and adding zero to a non-negative product changes nothing, so the results are identical. cpu.h says the build targets its architecture's baseline, and on x86-64 that baseline has no fused instruction. On a target where the compiler does fuse the long expression, the last bit of a history entry could differ, so that is worth checking if such a build has fixed expected outputs.

As an example, take kAdaptive with a fresh history, bpp 1 and a first row of four bytes, all 10. For None the total is 4 plus 128, or 132, and the cost is 4 times log2(132 / 4.5), about 19.50 bits. Up gives the same bytes against a zero row, so it ties. Sub and Paeth give 10, 0, 0, 0 and Average gives 10, 5, 5, 5, each about 22.17 bits. The present code picks None and writes 0, 10, 10, 10, 10. The new code visits the same counts in the same order, reaches the same costs and writes the same five bytes, with history[10] at 4.

With the same row again, None costs 4 times log2(136 / 8.5), which is 16 bits, because the total is now 136 and the value 10 has 4 from the history, 4 from the row and 0.5 from kUnseen. Up turns the row into four zeros, which the history has never seen, and costs about 19.67 bits. None wins again, and history[10] becomes 4 times 0.75 plus 4, which is 7. Both the present and the new code arrive at that, whether the counts are sparse or dense.

One comment has to change with this. It says that nothing walks all 256 values for a short row, but the short branch already does so twice, once to sum the history and once to decay it. I limit the claim to counting and pricing, where it holds, and refer to DenseCounts for the order. The comment on the dense counts should also say what ForEach promises, because the ascending order is what keeps the floating-point sums equal between the two forms.

The tests should pin down equality rather than new behaviour. The header says tests clear shortRows to compare with the full count, and that comparison now exercises both instantiations of ChooseFilter. It is most useful over many rows, so that the history matters, with widths on both sides of 64 bytes and byte values in all four words of the bitmap. A row with two equally cheap candidates should keep the lower type, and a kNone run should still give type 0 followed by the row. Callers in compact_write.cpp need no change, since the signature and the outputs of RowFiltererNext stay the same.

@@ -31,31 +31,44 @@
     return pb <= pc ? b : c;
 }
 
-// Byte counts of None (the row) and of the four other candidates, counted
-// in one pass so that the five tables fill side by side.
-void CountCandidates(const uint8_t *row, const uint8_t *four, uint32_t n, uint32_t counts[kPngFilterTypes][256]) {
-    std::memset(counts, 0, sizeof(uint32_t) * kPngFilterTypes * 256);
+// Byte counts of None (the row) and of the four other candidates, in full
+// tables. The costs read them through ForEach, which SparseCounts below has
+// too: use(value, count) for each byte value candidate t holds, ascending.
+struct DenseCounts {
+    uint32_t counts[kPngFilterTypes][256];
+
+    template <typename Use>
+    void ForEach(uint32_t t, Use use) const {
+        for (uint32_t v = 0; v < 256; ++v)
+            if (counts[t][v]) use(v, counts[t][v]);
+    }
+};
+
+// Counts in one pass so that the five tables fill side by side.
+void CountCandidates(const uint8_t *row, const uint8_t *four, uint32_t n, DenseCounts &c) {
+    std::memset(c.counts, 0, sizeof c.counts);
     const uint8_t *c1 = four, *c2 = four + n, *c3 = four + 2 * size_t(n), *c4 = four + 3 * size_t(n);
     for (uint32_t i = 0; i < n; ++i) {
-        ++counts[0][row[i]];
-        ++counts[1][c1[i]];
-        ++counts[2][c2[i]];
-        ++counts[3][c3[i]];
-        ++counts[4][c4[i]];
+        ++c.counts[0][row[i]];
+        ++c.counts[1][c1[i]];
+        ++c.counts[2][c2[i]];
+        ++c.counts[3][c3[i]];
+        ++c.counts[4][c4[i]];
     }
 }
 
 // libpng's measure: the bytes taken as signed values, their absolute sum.
-double MinSumCost(const uint32_t *counts) {
+template <typename Counts>
+double MinSumCost(const Counts &c, uint32_t t) {
     uint64_t sum = 0;
-    for (uint32_t v = 1; v < 256; ++v) sum += uint64_t(counts[v]) * (v < 128 ? v : 256 - v);
+    c.ForEach(t, [&](uint32_t v, uint32_t count) { sum += uint64_t(count) * (v < 128 ? v : 256 - v); });
     return double(sum);
 }
 
-double EntropyCost(const uint32_t *counts, uint32_t n) {
+template <typename Counts>
+double EntropyCost(const Counts &c, uint32_t t, uint32_t n) {
     double bits = 0;
-    for (uint32_t v = 0; v < 256; ++v)
-        if (counts[v]) bits += counts[v] * std::log2(double(n) / counts[v]);
+    c.ForEach(t, [&](uint32_t, uint32_t count) { bits += count * std::log2(double(n) / count); });
     return bits;
 }
 
@@ -63,29 +76,40 @@
 // byte value the row repeats gets cheaper as it would in a Huffman code
 // built for this stretch of the image, and one the earlier rows used often
 // is cheap from the start.
-double AdaptiveCost(const uint32_t *counts, uint32_t n, const float *history, float historyTotal) {
+template <typename Counts>
+double AdaptiveCost(const Counts &c, uint32_t t, uint32_t n, const float *history, float historyTotal) {
     const float total = historyTotal + static_cast<float>(n) + 256 * kUnseen;
     // n * log2(total) less the sum of each byte's log2 of its count.
     double bits = double(n) * compact::FastLog2(total);
-    for (uint32_t v = 0; v < 256; ++v)
-        if (counts[v])
-            bits -= double(counts[v]) * compact::FastLog2(history[v] + static_cast<float>(counts[v]) + kUnseen);
+    c.ForEach(t, [&](uint32_t v, uint32_t count) {
+        bits -= double(count) * compact::FastLog2(history[v] + static_cast<float>(count) + kUnseen);
+    });
     return bits;
 }
 
 // A short row holds few byte values: its counts are kept with a bitmap of
-// the values present, so that nothing walks all 256 of them for it, and
-// the costs sum the values present in the same (ascending) order as
-// AdaptiveCost, to the same bits. (From about 64 bytes on, the branch of
+// the values present, so that counting and pricing it never walk all 256
+// of them, and ForEach gives the values present in the same (ascending)
+// order as DenseCounts, so that a cost sums to the same bits from either
+// form. (From about 64 bytes on, the branch of
 // each byte's first sight costs more than the walk it saves.)
 constexpr uint32_t kShortRow = 64;
 
 struct SparseCounts {
     uint32_t counts[kPngFilterTypes][256];  // valid where `present` has the value
     uint64_t present[kPngFilterTypes][4];
+
+    template <typename Use>
+    void ForEach(uint32_t t, Use use) const {
+        for (uint32_t word = 0; word < 4; ++word)
+            for (uint64_t left = present[t][word]; left; left &= left - 1) {
+                const uint32_t v = word * 64 + static_cast<uint32_t>(__builtin_ctzll(left));
+                use(v, counts[t][v]);
+            }
+    }
 };
 
-void CountShort(const uint8_t *row, const uint8_t *four, uint32_t n, SparseCounts &c) {
+void CountCandidates(const uint8_t *row, const uint8_t *four, uint32_t n, SparseCounts &c) {
     std::memset(c.present, 0, sizeof c.present);
     for (uint32_t t = 0; t < kPngFilterTypes; ++t) {
         const uint8_t *bytes = t == 0 ? row : four + size_t(t - 1) * n;
@@ -104,16 +128,36 @@
     }
 }
 
-double AdaptiveCostShort(const uint32_t *counts, const uint64_t *present, uint32_t n, const float *history,
-                         float historyTotal) {
-    const float total = historyTotal + static_cast<float>(n) + 256 * kUnseen;
-    double bits = double(n) * compact::FastLog2(total);
-    for (uint32_t word = 0; word < 4; ++word)
-        for (uint64_t left = present[word]; left; left &= left - 1) {
-            const uint32_t v = word * 64 + static_cast<uint32_t>(__builtin_ctzll(left));
-            bits -= double(counts[v]) * compact::FastLog2(history[v] + static_cast<float>(counts[v]) + kUnseen);
+// The cheapest filter type for the row under f's heuristic, ties going to
+// the lower type; f->candidates holds the row's four filtered forms. For
+// kAdaptive the bytes of the type chosen join the history.
+template <typename Counts>
+uint8_t ChooseFilter(RowFilterer *f, const uint8_t *row) {
+    const uint32_t n = f->rowBytes;
+    Counts c;
+    CountCandidates(row, f->candidates, n, c);
+    float historyTotal = 0;
+    for (uint32_t v = 0; v < 256; ++v) historyTotal += f->history[v];
+    uint8_t best = kPngFilterNone;
+    double bestCost = 0;
+    for (uint8_t t = 0; t < kPngFilterTypes; ++t) {
+        double cost;
+        switch (f->heuristic) {
+        case RowFilterHeuristic::kMinSum: cost = MinSumCost(c, t); break;
+        case RowFilterHeuristic::kEntropy: cost = EntropyCost(c, t, n); break;
+        default: cost = AdaptiveCost(c, t, n, f->history, historyTotal); break;
         }
-    return bits;
+        if (t == 0 || cost < bestCost) {
+            bestCost = cost;
+            best = t;
+        }
+    }
+    if (f->heuristic == RowFilterHeuristic::kAdaptive) {
+        // history * kForget + count, the count 0 for the values not present.
+        for (uint32_t v = 0; v < 256; ++v) f->history[v] *= kForget;
+        c.ForEach(best, [&](uint32_t v, uint32_t count) { f->history[v] += static_cast<float>(count); });
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,54 +246,12 @@
 uint8_t RowFiltererNext(RowFilterer *f, const uint8_t *row, uint8_t *out) {
     const uint32_t n = f->rowBytes;
     uint8_t best = kPngFilterNone;
-    if (f->heuristic == RowFilterHeuristic::kAdaptive && f->shortRows) {
+    if (f->heuristic != RowFilterHeuristic::kNone) {
         f->filterFour(row, f->prev, n, f->bpp, f->candidates);
-        SparseCounts c;
-        CountShort(row, f->candidates, n, c);
-        float historyTotal = 0;
-        for (uint32_t v = 0; v < 256; ++v) historyTotal += f->history[v];
-        double bestCost = 0;
-        for (uint8_t t = 0; t < kPngFilterTypes; ++t) {
-            const double cost = AdaptiveCostShort(c.counts[t], c.present[t], n, f->history, historyTotal);
-            if (t == 0 || cost < bestCost) {
-                bestCost = cost;
-                best = t;
-            }
-        }
-        // history * kForget + count, the count 0 for the values not present.
-        for (uint32_t v = 0; v < 256; ++v) f->history[v] = f->history[v] * kForget;
-        for (uint32_t word = 0; word < 4; ++word)
-            for (uint64_t left = c.present[best][word]; left; left &= left - 1) {
-                const uint32_t v = word * 64 + static_cast<uint32_t>(__builtin_ctzll(left));
-                f->history[v] = f->history[v] + static_cast<float>(c.counts[best][v]);
-            }
-        std::memcpy(out + 1, best == kPngFilterNone ? row : f->candidates + size_t(best - 1) * n, n);
-    } else if (f->heuristic != RowFilterHeuristic::kNone) {
-        f->filterFour(row, f->prev, n, f->bpp, f->candidates);
-        uint32_t counts[kPngFilterTypes][256];
-        CountCandidates(row, f->candidates, n, counts);
-        double bestCost = 0;
-        float historyTotal = 0;
-        for (uint32_t v = 0; v < 256; ++v) historyTotal += f->history[v];
-        for (uint8_t t = 0; t < kPngFilterTypes; ++t) {
-            double cost;
-            switch (f->heuristic) {
-            case RowFilterHeuristic::kMinSum: cost = MinSumCost(counts[t]); break;
-            case RowFilterHeuristic::kEntropy: cost = EntropyCost(counts[t], n); break;
-            default: cost = AdaptiveCost(counts[t], n, f->history, historyTotal); break;
-            }
-            if (t == 0 || cost < bestCost) {
-                bestCost = cost;
-                best = t;
-            }
-        }
-        if (f->heuristic == RowFilterHeuristic::kAdaptive)
-            for (uint32_t v = 0; v < 256; ++v)
-                f->history[v] = f->history[v] * kForget + static_cast<float>(counts[best][v]);
-        std::memcpy(out + 1, best == kPngFilterNone ? row : f->candidates + size_t(best - 1) * n, n);
-    } else {
-        std::memcpy(out + 1, row, n);
-    }
+        const bool sparse = f->heuristic == RowFilterHeuristic::kAdaptive && f->shortRows;
+        best = sparse ? ChooseFilter<SparseCounts>(f, row) : ChooseFilter<DenseCounts>(f, row);
+    }
+    std::memcpy(out + 1, best == kPngFilterNone ? row : f->candidates + size_t(best - 1) * n, n);
     out[0] = best;
     ++f->chosen[best];
     std::memcpy(f->prev, row, n);
